The spectrogram display test feeds just one tone, eight cycles in 128 samples at full level, and looks at its peak rows and the top row. Those pixels sit at the two ends of the colour scale, so a wrong brightness curve between them goes unnoticed, as does a tone of another frequency landing in the wrong row. Please cover tones across the frequency range up to the top row, a weaker tone beside a louder one whose colour shows the square-root curve, and the same signal at a much lower level giving the same column. Existing checks must stay.

The tone check in this test feeds 200 samples of a sine with eight cycles per 128 samples, then looks at three pixels of column 1. Rows 93 and 94 must have the colour of `scale(99)` or `scale(98)`, and row 0 must have `scale(0)`. This shows that a peak reaches the top of the scale and that a distant bin stays at its start. It says nothing about what lies between.

That gap matters because of the documented colour rule. The display divides each magnitude by the largest one to get v, takes the square root above 0.0001, and picks the scale pixel at the integer part of that value times 99. The square root leaves 0 at 0 and 1 at 1. The peak rows have v close to 1 and the silent columns in the wrap loop have v equal to 0, so those checks would still hold if the square root were dropped. Only a pixel with an intermediate v can detect that.

Two tones in one block give such a value. I take the eight-cycle sine and add a forty-cycle sine at a quarter of its amplitude. Both frequencies fall exactly on a bin, so the Hanning window scales both peaks alike and v at bin 40 is about 0.25. With the square root, the index is int(0.5 x 99), which is 49; without it, int(0.25 x 99) gives 24. Since 49.5 is in the middle of its integer step, small rounding or leakage does not move the index, and an exact comparison with `scale(49)` is reasonable. The check can only tell the two rules apart if the picture has different colours at 49 and 24. That is probably so for a gradient, but it should be checked against the picture.

I considered using the neighbours of the eight-cycle peak instead, because a Hanning window puts them near v = 0.5. The square root of 0.5 times 99 is about 70.004, which is almost on an integer boundary. A slightly different window table could give 69 or 70, so the test would depend on rounding rather than on the rule.

The row mapping deserves more than one frequency as well. Each of the 109 rows advances by 64 / 109 bins from the bottom, so row y from the bottom shows bin int(y x 64 / 109). For 8, 20, 40 and 63 cycles, the first matching y is 14, 35, 69 and 108. In image coordinates these are rows 94, 73, 39 and 0. For example, y = 35 gives 20.55 and therefore bin 20, while y = 34 gives 19.96 and still belongs to bin 19. The 63-cycle case matters most, because it reaches the top row, where the present tone leaves only the start of the scale.

The third property is that brightness is relative to the loudest bin. I divide the two-tone block by 1024 and require the new column to match the earlier one in every row. A power of two is deliberate: it changes only the exponents of the doubles, so the ratios should come out identical and no tolerance is needed. A factor such as 0.001 would round each sample and could flip a pixel whose index is near an integer boundary.

These cases need several columns in one test, and the display ignores a tick until the previous column has been painted. I therefore put the tick and the paint into one fixture helper, `drawColumn`, which returns the column that was written. The wrap loop already performs exactly that pair for every silent column, so it can use the helper too. Its stopping condition and the check on column 193 stay as they are.

The sine generation moves into the fixture as `sine`, with the number of cycles and the sample count as arguments. The existing test calls it with 8 and 200, which keeps the same formula and the same length, so the tick still receives more samples than the 128 it transforms. The acceptance of either of the top two scale pixels becomes `isLoudest`. It keeps the existing tolerance, which is there because |bin| x (1 / largest) may round just below 1, and the row number still appears in the failure message.

I keep the new cases as separate tests instead of extending the long existing one. That test depends on exact column numbers, such as the write column being 2 after the sine, and extra columns in the middle would shift them. A fresh fixture starts at column 0, and the helper's return value means that the new tests need no column numbers of their own.

The remaining additions are small. The test uses `std::size_t` in the sine helper and `std::pair` for the table of tones, so I include `<cstddef>` and `<utility>` directly. The display itself does not change. If one of the new checks fails, it points either to a wrong row calculation here or to a real departure from the documented mapping.

@@ -1,8 +1,10 @@
 #include "interface/QLSpectrogramDisplay.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +32,20 @@
         display.updateDisplayInfoCallback(samples.data(), static_cast<int>(samples.size() * 8));
     }
 
+    // Ticks with the samples and paints, so that the next tick is taken; the column written.
+    int drawColumn(const std::vector<double>& samples)
+    {
+        const int column = display.getWriteColumn();
+        tick(samples);
+        quorlane::test::paintComponent(display);
+        return column;
+    }
+
     // The colour scale picture's pixel.
     juce::Colour scale(int index) const { return colourScale.getPixelAt(index, 0); }
+
+    // The top of the scale, or the pixel below it: |bin| x (1 / largest) may round down.
+    bool isLoudest(juce::Colour colour) const { return colour == scale(99) || colour == scale(98); }
 
     // The pixels of one image column that do not have the colour.
     int pixelsOtherThan(int column, juce::Colour colour) const
@@ -40,6 +54,15 @@
         for (int y = 0; y < display.getImage().getHeight(); ++y)
             count += display.getImage().getPixelAt(column, y) != colour ? 1 : 0;
         return count;
+    }
+
+    // A sine with that many cycles in 128 samples, so it peaks in the bin of that number.
+    static std::vector<double> sine(double cycles, int count)
+    {
+        std::vector<double> samples(static_cast<std::size_t>(count));
+        for (std::size_t j = 0; j < samples.size(); ++j)
+            samples[j] = std::sin(2.0 * std::numbers::pi * cycles * static_cast<double>(j) / 128.0);
+        return samples;
     }
 
     QLSpectrogramDisplay display{100, 44100, 256, juce::Rectangle<int>(0, 0, 194, 122), quorlane::kScaleLog};
@@ -64,16 +87,10 @@
 
     // Eight cycles in the first 128 samples: bin 8, rows 14 and 15 from the bottom
     // (int(14 x 64 / 109) = 8), take the top of the scale; far bins stay at its start.
-    std::vector<double> sine(200);
-    for (std::size_t j = 0; j < sine.size(); ++j)
-        sine[j] = std::sin(2.0 * std::numbers::pi * 8.0 * static_cast<double>(j) / 128.0);
-    tick(sine);
+    tick(sine(8.0, 200));
     const juce::Image& image = display.getImage();
     for (const int row : {93, 94})
-    {
-        const juce::Colour colour = image.getPixelAt(1, row);
-        EXPECT_TRUE(colour == scale(99) || colour == scale(98)) << "row " << row;   // |bin| x (1 / largest)
-    }
+        EXPECT_TRUE(isLoudest(image.getPixelAt(1, row))) << "row " << row;
     EXPECT_EQ(image.getPixelAt(1, 0), scale(0));
     EXPECT_EQ(display.getWriteColumn(), 2);
 
@@ -102,11 +119,38 @@
 
     // The write column wraps at the image width.
     while (display.getWriteColumn() != 0)
-    {
-        tick(std::vector<double>(128, 0.0));
-        quorlane::test::paintComponent(display);
-    }
+        drawColumn(std::vector<double>(128, 0.0));
     EXPECT_EQ(pixelsOtherThan(193, scale(0)), 0);
 }
 
+TEST_F(QLSpectrogramDisplayTest, TonesTakeTheRowsOfTheirBins)
+{
+    // int(y x 64 / 109) first reaches bins 8, 20, 40 and 63 at y = 14, 35, 69 and 108 from the bottom.
+    for (const auto& [cycles, row] : std::vector<std::pair<int, int>>{{8, 94}, {20, 73}, {40, 39}, {63, 0}})
+    {
+        const int column = drawColumn(sine(cycles, 128));
+        EXPECT_TRUE(isLoudest(display.getImage().getPixelAt(column, row))) << cycles << " cycles";
+    }
+}
+
+TEST_F(QLSpectrogramDisplayTest, ColoursFollowTheSquareRootOfTheRelativeMagnitude)
+{
+    // Bin 40 at a quarter of bin 8: int(sqrt(0.25) x 99) = 49.
+    std::vector<double> samples = sine(8.0, 128);
+    const std::vector<double> weaker = sine(40.0, 128);
+    for (std::size_t j = 0; j < samples.size(); ++j)
+        samples[j] += 0.25 * weaker[j];
+    const int loud = drawColumn(samples);
+    const juce::Image& image = display.getImage();
+    EXPECT_TRUE(isLoudest(image.getPixelAt(loud, 94)));
+    EXPECT_EQ(image.getPixelAt(loud, 39), scale(49));
+
+    // The level does not count, only the ratio to the loudest bin (a power of two: no rounding).
+    for (double& sample : samples)
+        sample /= 1024.0;
+    const int quiet = drawColumn(samples);
+    for (int y = 0; y < image.getHeight(); ++y)
+        EXPECT_EQ(image.getPixelAt(quiet, y), image.getPixelAt(loud, y)) << "row " << y;
+}
+
 }   // namespace spectrogram_display_test
